The read and write tests for the two radio models spell out the same preparation several times: open a link, store a channel, arm a fault. The check of an expected error is written twice, and most write rows name their model twice over, which hides the one row where the memory belongs to another model. Please have each of these stated once, so that a new case shows only what is special about it. Row names, inputs and expected commands stay as they are. A run that succeeds where an error is expected must show as a failed check, and the received commands are then still compared.

The tests in this class all start alike. They set the waits, open a link for one model, store a channel in the fake radio, and in the data-driven tests they arm a fault. Today `open` does only the first part, so `reads`, `writes` and the three tests that open `ft991a` directly each follow it with their own `setChannel` call. `reads` and `writes` then also call `applyFault`. No caller uses `open` without storing a channel right after it, so the split gives no freedom that anybody needs.

The order matters in that preparation. The comment in `reads` says that the fault is armed after the channel is stored, just before the read starts. `writes` follows the same order but does not say so. A rule like that belongs in one function, where a later test gets it without knowing about it.

I therefore let `open` take the channel number, its contents and an optional fault. It creates the link, stores the channel and arms the fault. The three direct tests leave the fault out, and `applyFault` arms nothing for an empty string, so they prepare the radio exactly as they do now.

I keep `useWaitsFor` outside `open`. The three direct tests set their own waits through `TestWaits::use` before they open the link, and `TestWaits::use` starts from fresh defaults on every call. If `open` called `useWaitsFor` as well, it would overwrite the long select pause that the cancellation test relies on. The data-driven tests keep their one line for the waits, still ahead of the link.

Inside `open` I place `setChannel` and `applyFault` before the two `QCOMPARE` checks on the service. `QCOMPARE` returns from the function it stands in when it fails, which here is `open` and not the test. Today a failed model check still leaves the test to store its channel and arm its fault afterwards. If the checks came first in the new function, such a failure would leave the radio empty and cause misleading follow-up failures. The two checks only ask the service for its model and range, so they should not use up an armed fault.

The second repetition is the error check. `reads` and `writes` both compare `radioError()->kind()` and `radioError()->detail()`, differing only in which field holds the expected text. `radioError()` returns a `std::optional`, and both places dereference it without looking. If the task succeeds where the row expects an error, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing.

A shared `compareError` fixes both at once. It takes the error out of the result one time, verifies that there is one, and then compares kind and detail. It has to be a template because `readMemory` yields a `RadioMemory` and `writeMemory` yields nothing, so the two results are different instances of `TaskResult`.

This has one consequence for failing runs. A failed comparison inside `compareError` returns from the helper, and the test then goes on to compare the received commands. Today it stops at the first mismatch. I accept that, because the commands help to explain a wrong error, and the checks inside `open` already behave this way. The run is marked as failed either way, and for a passing run nothing differs.

The third repetition is in `writes_data`. Almost every row passes its model to `row` and then builds its memory through `with710` or `with991`, which name the model again. The two must agree in all rows but one: the row that writes an `ft710` memory to an `ft991a` and expects no tone command. At present that exception differs from its neighbours by a few characters in the middle of a line and is easy to take for a typing mistake.

I add `rowsFor`, which takes a model and returns a function that adds rows for it. That function receives the changed fields, builds the memory with `memoryRecord` for the same model and passes everything on to `row`. `row710` and `row991` are its two results. Two separate lambdas would also work, but they would have identical bodies and long identical parameter lists, which is the kind of repetition I want to remove. The exceptional row keeps using `row` and names both models, with `memoryRecord(ft710)` as its memory, so it now stands out.

Another way would be to drop the `model` column and take the model from the memory itself. The exceptional row rules that out, since its memory and its radio differ on purpose. I also leave the model prefix in the row names instead of composing it from `rawValue`. The full name is what one passes on the command line to run a single row, and it should be possible to find it in the source by searching for it.

Take the row for the long tag and ten digits. Today it passes `ft710` and `with710` with frequency "1440000001" and tag "ABCDEFGHIJKLMNO", and expects "MW001144000000-000600401002;" followed by "MT0011ABCDEFGHIJKL;". With `row710` the same two fields go to `memoryRecord(ft710, fields)`, so the `WriteCase` has the same memory, the same empty fault and the same two commands. For the rejected memory write, the row expects `Kind::rejected` with `mw` as the detail. If `writeMemory` wrongly succeeded there, the present check would dereference an empty optional, whereas `compareError` stops at its `QVERIFY` and reports a failure.

The braces in the rows need some care. The fields argument is a `const QJsonObject &`, as it is for `with710` today, so the nested lists convert in the same way. The commands convert to a `QStringList` just as they do in the `WriteCase` member. The error and the detail have defaults, so the rows that succeed can end after their commands. `rowsFor` captures `row` by reference, which is safe because `row` and both results live until `writes_data` returns.

These tests are themselves the safeguard, so I add no new cases. What has to hold is that the set of rows stays the same, with unchanged names and unchanged expected commands, and that every comparison made today is still made. In the pause test, `start` must still be taken after the link is open and the channel is stored, because its first lower bound counts from there. In the test for stale input, the noise must still be armed after `open` returns and before the read begins.

@@ -149,14 +149,10 @@
     void reads() {
         QFETCH(ReadCase, c);
         useWaitsFor(c.fault);
-        open(c.model);
-        m_link->radio.setChannel(7, c.channel);
-        // The fault is armed after the channel is stored, just before the read starts.
-        applyFault(m_link->radio, c.fault);
+        open(c.model, 7, c.channel, c.fault);
         const auto result = runTask(m_link->service->readMemory(7));
         if (c.error) {
-            QCOMPARE(result.radioError()->kind(), *c.error);
-            QCOMPARE(result.radioError()->detail(), c.outcome);
+            compareError(result, *c.error, c.outcome);
         } else if (c.outcome == u"empty") {
             QCOMPARE(result.value(), RadioMemory::empty(u"007"_s, c.model));
         } else {
@@ -189,83 +185,81 @@
         // The write command for the default record in slot 1; it is reused as the detail of a
         // rejected write.
         const QString mw = "MW001145500000-000600401002;";
-        const auto with710 = [](const QJsonObject &fields) { return memoryRecord(ft710, fields); };
-        row("FT-710: as stored", ft710, {with710({}), {}, {mw, "MT0011DB0XYZ      ;"}});
+        // Adds rows whose memory is of the radio's own model: the default record with `fields`
+        // replaced. A row that mixes the models calls row() itself.
+        const auto rowsFor = [&row](RadioModel model) {
+            return [&row, model](const char *name, const QJsonObject &fields, const QString &fault,
+                                 const QStringList &wire, std::optional<Kind> error = {},
+                                 const QString &detail = {}) {
+                row(name, model, {memoryRecord(model, fields), fault, wire, error, detail});
+            };
+        };
+        const auto row710 = rowsFor(ft710);
+        row710("FT-710: as stored", {}, {}, {mw, "MT0011DB0XYZ      ;"});
         // Example: shift " -600" becomes "-000600", flags "1" are zero-padded to "00001", and an
         // empty tag is sent as presence digit 0 with twelve spaces.
-        row("FT-710: shift and flags normalised, empty tag", ft710,
-            {with710({{"shiftRaw", " -600"}, {"flagsRaw", "1"}, {"tag", ""}}),
-             {},
-             {"MW001145500000-000600400001;", "MT0010            ;"}});
+        row710("FT-710: shift and flags normalised, empty tag",
+               {{"shiftRaw", " -600"}, {"flagsRaw", "1"}, {"tag", ""}}, {},
+               {"MW001145500000-000600400001;", "MT0010            ;"});
         // The frequency keeps its first nine digits, "1440000001" becoming "144000000", and the
         // tag is cut to twelve characters.
-        row("FT-710: long tag and ten digits cut", ft710,
-            {with710({{"frequency", "1440000001"}, {"tag", "ABCDEFGHIJKLMNO"}}),
-             {},
-             {"MW001144000000-000600401002;", "MT0011ABCDEFGHIJKL;"}});
+        row710("FT-710: long tag and ten digits cut",
+               {{"frequency", "1440000001"}, {"tag", "ABCDEFGHIJKLMNO"}}, {},
+               {"MW001144000000-000600401002;", "MT0011ABCDEFGHIJKL;"});
         // A frequency without digits is sent as nine zeros; a blank tag is sent as present (digit
         // 1), padded to twelve spaces.
-        row("FT-710: no digits as zeros, blank tag present", ft710,
-            {with710({{"frequency", "abc"}, {"tag", " "}}),
-             {},
-             {"MW001000000000-000600401002;", "MT0011            ;"}});
-        row("FT-710: empty frequency, nothing sent", ft710,
-            {with710({{"frequency", ""}}), {}, {}, Kind::invalidMemory, noFrequency});
-        row("FT-710: memory write rejected, no tag write", ft710,
-            {with710({}), "reject MW", {mw}, Kind::rejected, mw});
-        row("FT-710: non-ASCII tag, nothing sent", ft710,
-            {with710({{"tag", "Zürich"}}), {}, {}, Kind::invalidMemory, unsendable.arg("Tag")});
+        row710("FT-710: no digits as zeros, blank tag present", {{"frequency", "abc"}, {"tag", " "}}, {},
+               {"MW001000000000-000600401002;", "MT0011            ;"});
+        row710("FT-710: empty frequency, nothing sent", {{"frequency", ""}}, {}, {}, Kind::invalidMemory,
+               noFrequency);
+        row710("FT-710: memory write rejected, no tag write", {}, "reject MW", {mw}, Kind::rejected, mw);
+        row710("FT-710: non-ASCII tag, nothing sent", {{"tag", "Zürich"}}, {}, {}, Kind::invalidMemory,
+               unsendable.arg("Tag"));
         // An FT-991A write of slot 1: select, memory write, long tag write, tone number.
         const auto wire991 = [](const QString &payload, const QStringList &tone = {}) {
             // The FT-991A tag write repeats the whole memory payload before the tag.
             return QStringList{"MC001;", "MW001" + payload + ";", "MT001" + payload + "0DB0XYZ      ;"} +
                    tone;
         };
-        const auto with991 = [](const QJsonObject &fields) { return memoryRecord(ft991a, fields); };
-        row("FT-991A: as stored", ft991a, {with991({}), {}, wire991("145500000-000600401002", {"CN00008;"})});
+        const auto row991 = rowsFor(ft991a);
+        row991("FT-991A: as stored", {}, {}, wire991("145500000-000600401002", {"CN00008;"}));
         // Mode examples: "c" is sent as "C", "xe" as "E", and "F" as "4"; flags "10000" send no
         // tone command.
-        row("FT-991A: lower-case mode upper-cased", ft991a,
-            {with991({{"modeCode", "c"}, {"flagsRaw", "10000"}}), {}, wire991("145500000-000600C10000")});
-        row("FT-991A: mode e is C4FM", ft991a,
-            {with991({{"modeCode", "xe"}, {"flagsRaw", "10000"}}), {}, wire991("145500000-000600E10000")});
-        row("FT-991A: mode F gives 4", ft991a,
-            {with991({{"modeCode", "F"}, {"flagsRaw", "10000"}}), {}, wire991("145500000-000600410000")});
+        row991("FT-991A: lower-case mode upper-cased", {{"modeCode", "c"}, {"flagsRaw", "10000"}}, {},
+               wire991("145500000-000600C10000"));
+        row991("FT-991A: mode e is C4FM", {{"modeCode", "xe"}, {"flagsRaw", "10000"}}, {},
+               wire991("145500000-000600E10000"));
+        row991("FT-991A: mode F gives 4", {{"modeCode", "F"}, {"flagsRaw", "10000"}}, {},
+               wire991("145500000-000600410000"));
         // The tone number is zero-padded to three digits, so "7" gives "CN00007;".
-        row("FT-991A: CTCSS number padded", ft991a,
-            {with991({{"toneNumberCode", "7"}}), {}, wire991("145500000-000600401002", {"CN00007;"})});
-        row("FT-991A: select rejected, no pause, still written", ft991a,
-            {with991({{"flagsRaw", "04000"}, {"toneNumberCode", "103"}}), "reject MC",
-             wire991("145500000-000600404000", {"CN01103;"})});
+        row991("FT-991A: CTCSS number padded", {{"toneNumberCode", "7"}}, {},
+               wire991("145500000-000600401002", {"CN00007;"}));
+        row991("FT-991A: select rejected, no pause, still written",
+               {{"flagsRaw", "04000"}, {"toneNumberCode", "103"}}, "reject MC",
+               wire991("145500000-000600404000", {"CN01103;"}));
         // A memory built for the FT-710 gets no CN command, even though it is written to an
         // FT-991A.
         row("FT-991A: a memory of another model sends no tone", ft991a,
-            {with710({}), {}, wire991("145500000-000600401002")});
-        row("FT-991A: memory write rejected, no tag or tone write", ft991a,
-            {with991({}), "reject MW", wire991("145500000-000600401002").first(2), Kind::rejected, mw});
-        row("FT-991A: tone number in Arabic-Indic digits, nothing sent", ft991a,
-            {with991({{"toneNumberCode", "\u0660\u0661\u0662"}}),
-             {},
-             {},
-             Kind::invalidMemory,
-             unsendable.arg("Ton-Code")});
+            {memoryRecord(ft710), {}, wire991("145500000-000600401002")});
+        row991("FT-991A: memory write rejected, no tag or tone write", {}, "reject MW",
+               wire991("145500000-000600401002").first(2), Kind::rejected, mw);
+        row991("FT-991A: tone number in Arabic-Indic digits, nothing sent",
+               {{"toneNumberCode", "\u0660\u0661\u0662"}}, {}, {}, Kind::invalidMemory,
+               unsendable.arg("Ton-Code"));
     }
     void writes() {
         QFETCH(RadioModel, model);
         QFETCH(WriteCase, c);
         useWaitsFor(c.fault);
-        open(model);
         // Slot 1 holds a channel before every write, on both models.
-        m_link->radio.setChannel(1, {.payload = ft991aPayload("0")});
-        applyFault(m_link->radio, c.fault);
+        open(model, 1, {.payload = ft991aPayload("0")}, c.fault);
         CancellationToken cancelled;
         // The token is cancelled before the call, so every succeeding row also shows that
         // cancellation neither stops the write nor changes its commands.
         cancelled.cancel();
         const auto result = runTask(m_link->service->writeMemory(c.memory, cancelled));
         if (c.error) {
-            QCOMPARE(result.radioError()->kind(), *c.error);
-            QCOMPARE(result.radioError()->detail(), c.detail);
+            compareError(result, *c.error, c.detail);
         } else {
             QVERIFY(result.succeeded());
         }
@@ -282,8 +276,7 @@
             waits.ft991aSelectPause = Waits().ft991aSelectPause;
             waits.ft991aTagReadPause = Waits().ft991aTagReadPause;
         });
-        open(ft991a);
-        m_link->radio.setChannel(7, {.payload = ft991aPayload("0")});
+        open(ft991a, 7, {.payload = ft991aPayload("0")});
         const auto start = std::chrono::steady_clock::now();
         QVERIFY(runTask(m_link->service->readMemory(7)).succeeded());
         const auto times = m_link->radio.receivedTimes();
@@ -302,8 +295,7 @@
     void ft991aDropsStaleInputBeforeTheMemoryRead() {
         // A long select pause gives the noise time to arrive before the memory read is sent.
         TestWaits::use([](Waits &waits) { waits.ft991aSelectPause = 0.5; });
-        open(ft991a);
-        m_link->radio.setChannel(7, {.payload = ft991aPayload("0")});
+        open(ft991a, 7, {.payload = ft991aPayload("0")});
         // The noise contains "MR007", so if it were kept it would pass as the head of the memory
         // reply; the frequency check shows that the real reply was parsed.
         m_link->radio.noiseBeforeNext(u"MC"_s, "X;MR007garbage");
@@ -314,8 +306,7 @@
     void ft991aReadEndsOnCancellationInTheSelectPause() {
         // A long pause makes sure the cancellation lands inside it rather than after it.
         TestWaits::use([](Waits &waits) { waits.ft991aSelectPause = longWait; });
-        open(ft991a);
-        m_link->radio.setChannel(7, {.payload = ft991aPayload("0")});
+        open(ft991a, 7, {.payload = ft991aPayload("0")});
         CancellationToken token;
         auto reading = startTask(m_link->service->readMemory(7, token));
         QTRY_COMPARE(m_link->radio.received(), QStringList{"MC007;"});
@@ -326,10 +317,23 @@
     }
 
 private:
-    // Replacing the link destroys any earlier one; the checks confirm that the service reports the
-    // model and that model's memory range.
-    void open(RadioModel model) {
+    // The task must have failed with a RadioError of this kind and detail. A failed check returns
+    // only from here, so the caller still compares the commands the radio received.
+    template <typename T>
+    static void compareError(const TaskResult<T> &result, Kind kind, const QString &detail) {
+        const auto error = result.radioError();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->detail(), detail);
+    }
+
+    // Replacing the link destroys any earlier one. The fault is armed after the channel is stored,
+    // just before the test starts its task. The checks confirm that the service reports the model
+    // and that model's memory range; they come last, so the radio is set up even when one fails.
+    void open(RadioModel model, int channel, const FakeRadio::Channel &contents, const QString &fault = {}) {
         m_link = std::make_unique<FakeRadioLink>(model);
+        m_link->radio.setChannel(channel, contents);
+        applyFault(m_link->radio, fault);
         QCOMPARE(m_link->service->model(), model);
         QCOMPARE(m_link->service->memoryRange(), memoryRange(model));
     }
